A process forked from one that holds a multi-threaded `SelfPlayEngine` loses its parallelism: the child does every part of each step and reset on the calling thread, however many threads the engine was given. Data loaders and training scripts that fork their workers therefore run large batches serially without any sign of it. A forked child should step and reset its games with as many threads as the parent had. If they cannot be started there, it should carry on serially. A failure to start some of the threads should reach whoever builds an engine as an exception, not end the process.

After a fork the child owns a copy of the `WorkerPool` object but none of its threads, because only the forking thread survives in the new process. `WorkerPool::run` already handles this safely: when `inherited()` is true it loops over parts 0 to `threads_.size()` and calls the task for each on the caller. The results are correct, but the parallelism is gone for the rest of the child's life, since nothing ever gives the engine a new pool.

Two batches show the effect. With 4 threads and 256 games, the `SelfPlayEngine` constructor takes the smaller of 4 and 256 / 32 = 8, so it builds a pool of 3 workers and the caller makes the fourth. In a forked child today, all 4 parts run one after another on the caller. With the new behaviour the first step in the child starts 3 workers of its own, and the caller keeps only part 0. With 4 threads and 40 games, 40 / 32 is 1, so there is no pool before the fork or after it, and nothing changes.

The replacement belongs in `SelfPlayEngine::parallel`, because the engine owns `pool_` and can swap it. Repairing the pool from within `run` looks tempting, but its mutex and condition variables were copied in whatever state the parent's workers left them, and its `std::thread` handles name threads that do not exist here. Joining or destroying those handles is not safe. A fresh pool object avoids reusing any of that state.

Replacing the pool when the fork happens, through an at-fork hook, would start threads in children that never touch the engine, for example those about to run another program. Doing it on the next parallel call costs nothing in such a child. The price is one more `getpid` comparison per parallel call, which is negligible next to stepping the at least 64 games that a pool requires.

The old pool has to be released, not destroyed, for the same reason the engine's destructor gives: its threads, and perhaps waits on its lock, belong to the parent. The child leaks one small object, as it already does when it destroys an inherited engine. The destructor keeps its check, because a child may destroy the engine without ever stepping it. Once the child has its own pool, `inherited()` is false there, so the normal path joins the new workers. A grandchild sees a different process id again and gets a pool of its own in turn.

Sizing must be identical in both places. The constructor's condition, more than one thread and at least twice `PARALLEL_MINIMUM` games, is the same as saying that the smaller of `threads` and `count / PARALLEL_MINIMUM` is at least 2. I therefore move the sizing into one helper, `make_pool`, which returns no pool below 2 parts and otherwise a pool with one worker fewer than the parts. The split into ranges in `parallel` probably depends on that same number, so a child's pool has to match the parent's exactly. Neither the thread option nor the number of games should change after construction, which is worth confirming.

Starting threads can fail, and a forked worker under a tight process limit is a likely place for it. A child that steps correctly today must not begin to fail, so an exception from `make_pool` leaves the inherited pool in place and `run` does every part on the caller as before. The release happens only after the new pool exists, so there is no moment at which the engine has lost one pool without gaining another. A later call tries again. That repeats some work while the limit lasts, but the child recovers its threads once the limit eases.

That fallback only works if the `WorkerPool` constructor can fail cleanly, and at present it cannot. If the second `emplace_back` throws after the first worker has started, the destructor does not run for a half-built object. The `threads_` vector is then destroyed while it holds a joinable thread, and `std::terminate` ends the process. I make the constructor catch the failure, set `stop_` under the lock, wake and join the workers already started, and rethrow. This also reaches code that builds an engine in the ordinary way: a partial failure now arrives as an exception there.

The module that exposes the engine calls `engine.step` without the interpreter lock, so starting threads at that point does not hold up other Python threads. A fork taken while another thread is in the middle of a step still copies half-updated games. That is equally true today, and this change does not affect it.

A test should fork with 256 games and 4 threads, step both processes with the same actions, and compare rewards, flags, masks and observations. On Linux the child can also count its own tasks and expect three more after its first step. Further cases are a child that destroys the engine without stepping, one that steps and then destroys it, a grandchild that steps, and a child whose thread limit forbids new threads and which must still produce the same outputs.

@@ -26,6 +26,15 @@
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
+    }
+
+    // The pool for `count` games on up to `threads` threads, the caller being one of them: each
+    // thread gets at least PARALLEL_MINIMUM games, and none is made when the caller would be alone.
+    std::unique_ptr<WorkerPool> make_pool(unsigned threads, std::size_t count) {
+        const std::size_t parts = std::min<std::size_t>(threads, count / PARALLEL_MINIMUM);
+        if (parts < 2)
+            return nullptr;
+        return std::make_unique<WorkerPool>(static_cast<unsigned>(parts) - 1);
     }
 
     // splitmix64: a generator per game, cheap to seed from (seed, game index).
@@ -77,8 +86,21 @@
     : owner_(getpid()) {
     threads_.reserve(workers);
     // Threads serve parts 1..workers; part 0 is always run by the caller of run.
-    for (unsigned w = 1; w <= workers; ++w)
-        threads_.emplace_back([this, w] { work(w); });
+    try {
+        for (unsigned w = 1; w <= workers; ++w)
+            threads_.emplace_back([this, w] { work(w); });
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws, and a joinable thread
+        // must not be destroyed: the workers already started are stopped and joined here.
+        {
+            const std::lock_guard lock(mutex_);
+            stop_.store(true);
+        }
+        start_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -97,7 +119,8 @@
 
 void WorkerPool::run(void (*task)(void*, std::size_t), void* context) {
     if (inherited()) {
-        // A forked child has none of the threads: it does every part itself.
+        // A forked child has none of the threads: until its engine has a pool of its own, the
+        // caller does every part itself.
         for (std::size_t part = 0; part <= threads_.size(); ++part)
             task(context, part);
         return;
@@ -159,11 +182,7 @@
     , slots_(count) {
     if (options_.threads == 0)
         options_.threads = 1;
-    // A pool is made only for at least two PARALLEL_MINIMUM games per thread.
-    if (options_.threads > 1 && count >= 2 * PARALLEL_MINIMUM)
-        pool_ = std::make_unique<WorkerPool>(
-            static_cast<unsigned>(std::min<std::size_t>(options_.threads, count / PARALLEL_MINIMUM))
-            - 1);
+    pool_ = make_pool(options_.threads, count);
     // Every game's generator is seeded before the first restart.
     seed(0);
     for (std::size_t i = 0; i < count; ++i)
@@ -171,8 +190,8 @@
 }
 
 SelfPlayEngine::~SelfPlayEngine() {
-    // In a forked child the pool's threads, and maybe waits on its lock, belong to the parent:
-    // the pool is left as it is rather than destroyed.
+    // In a forked child that has not replaced the pool (see parallel), its threads, and maybe
+    // waits on its lock, belong to the parent: the pool is left as it is rather than destroyed.
     if (pool_ && pool_->inherited())
         static_cast<void>(pool_.release());
 }
@@ -531,6 +550,18 @@
 // fault in any part travels on after all parts are done.
 template <class Work> void SelfPlayEngine::parallel(Work&& work) {
     const std::size_t count = slots_.size();
+    if (pool_ && pool_->inherited()) {
+        // This process is a fork: it starts threads of its own, and lets the copied pool go
+        // without destroying it, as the destructor does.
+        try {
+            std::unique_ptr<WorkerPool> own = make_pool(options_.threads, count);
+            static_cast<void>(pool_.release());
+            pool_ = std::move(own);
+        } catch (const std::exception&) {
+            // The threads could not be started: the copied pool stays, its run does every part on
+            // the caller, and the next call tries again.
+        }
+    }
     if (!pool_) {
         // Without a pool the whole range runs on the caller and an exception leaves directly.
         work(std::size_t { 0 }, count);
